The address book's import command can only read from a file on disk. A script that produces a CSV or vCard list with another program has to write it to a temporary file first and delete it afterwards, which leaves personal addresses lying around when the script fails halfway. Passing "-" as the file should import the list from standard input, in either format. A group name is then required, since there is no file name to take one from. Messages about the input should call it 標準入力. A file really named "-" can be given as "./-".

RunImport hands its `file` argument straight to `readAddressFile`, which takes a path. Everything after that works on the table in memory: `recogniseColumns`, `toRecords`, and then the append to the group. So the path is the only thing that ties the command's input to the disk, and it matters at three points: the read itself, the name shown in messages, and the fallback group name from `QFileInfo(file).completeBaseName()`. Supporting standard input means giving each of these an answer for the case where no path exists.

I use "-" because it is the usual spelling for standard input in command-line tools, and because it fits in the existing `file` parameter. The signature of `RunImport` therefore stays as it is, and its caller, which passes `command.file` and `command.group`, still compiles. The alternative is an extra input stream parameter beside `out` and `err`. That would be tidier for testing, but it would change the declaration and the caller for something one argument value can express. What still has to be checked is that the command-line parsing lets a bare "-" through as a file and does not take it for an option.

The parsers are no obstacle. `readCsv` and `readVCards` both take a `QByteArray` and a display name, so bytes from a pipe can go to them directly. Writing the input to a temporary file and calling `readAddressFile` on it would recreate the very problem the feature should remove, and the parser's messages would name a meaningless temporary path. The one decision I have to make myself is the format, since there is no suffix to look at. Input that begins with `BEGIN:VCARD` is read as cards and anything else as CSV, which is the rule `readAddressFile` documents for content. I skip a UTF-8 byte order mark before that test, because some programs put one in front of their output. The CSV reader still gets the bytes with the mark, since it uses it to tell the encoding.

On Windows, `stdin` starts in text mode, which translates line ends and treats a Ctrl-Z byte as the end of the input. The parsers expect raw bytes, so the descriptor has to be switched to binary mode before the first read. A program without a console may have no valid descriptor, and `_fileno` then returns a negative value that must not reach `_setmode`. I check for that and let the following `fread` fail in the normal way. The whole block, with its two headers, sits behind `Q_OS_WIN`.

A read error in the middle of the input must not look like a short list. The read loop ends when `fread` returns 0, which happens both at the end of the input and on an error, so I ask `std::ferror` afterwards and set the `TableRead`'s `error` if it reports one. `RunImport` already prints that error and returns 1 before anything is appended to the group, so a half-read list is never imported. This cannot notice a producer that dies and simply closes its end of the pipe; a script has to check that program's own status.

The group name needs a rule of its own. For "-", `completeBaseName` yields "-", so the present fallback would create a group with that name, which nobody wants. I refuse an empty `groupName` when the input is standard input, and I do so before reading, so that the user does not wait for a long pipe only to be told that an argument was missing. The fallback line itself can stay, because from then on it is only reached with an empty name when there is a real file.

For messages I introduce `source`, which is 標準入力 for "-" and `file` otherwise. The row problems and the message about no usable records both use it, and the same name goes to the parsers. For an ordinary path `source` equals `file`, so those texts come out as before.

Take the arguments "-" and "友人" with a vCard list on the pipe. At present `readAddressFile("-")` looks for a file called "-" in the current folder, which probably does not exist, so the command prints an error and returns 1 without touching the pipe. With the new behaviour the bytes go to `readVCards`, the records are appended to 友人 and the group's number is printed. If the row starting at line 12 of the input is rejected, the message begins with "標準入力:12: ". With "-" and an empty group name, the command prints that a group name is needed and returns 1.

A test should redirect `stdin` to a prepared file and pin down a CSV list, a vCard list with and without a byte order mark, the prefix of a row problem, and the refusal of a missing name with the group list unchanged. One more case should import "./-" without a group name and find a group called "-", which shows that only the bare "-" is special. A user who has a file of that name and passes it bare today has to change to that spelling, which I accept as the cost of the convention.

@@ -1,13 +1,19 @@
 /*
- * Runs the address book's commands without a window. RunImport reads a CSV or vCard file, maps its
- * columns, turns the rows into records and appends them to a named group. RunPrintGroup writes the
- * hand-over files, then runs quenby and waits for it to finish. Both write UTF-8 text to the
- * streams they are given and return 0 on success.
+ * Runs the address book's commands without a window. RunImport reads a CSV or vCard file, or
+ * standard input when the file is given as "-", maps its columns, turns the rows into records and
+ * appends them to a named group. RunPrintGroup writes the hand-over files, then runs quenby and
+ * waits for it to finish. Both write UTF-8 text to the streams they are given and return 0 on
+ * success.
  */
 #include "apps/pimbr/ScriptCommands.h"
 
 #include <QFileInfo>
 #include <QProcess>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "apps/pimbr/AddressBook.h"
 #include "apps/pimbr/HandOver.h"
@@ -20,6 +26,37 @@
 
 namespace {
 
+// The file argument that stands for standard input, and what messages call that input.
+const QString kStandardInput = QStringLiteral("-");
+const QString kStandardInputName = QStringLiteral("標準入力");
+
+// Reads standard input to its end. There is no suffix to go by, so the content alone decides:
+// vCards when it begins with "BEGIN:VCARD", else CSV.
+TableRead readStandardInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would translate line ends and stop at Ctrl-Z; the parsers want the bytes as sent.
+    // Without a console or a pipe there is no descriptor, and the read below fails.
+    if (const int descriptor = _fileno(stdin); descriptor >= 0)
+        _setmode(descriptor, _O_BINARY);
+#endif
+    QByteArray bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, static_cast<qsizetype>(count));
+    // A list that broke off must not be taken for a short one.
+    if (std::ferror(stdin)) {
+        TableRead failed;
+        failed.error = QStringLiteral("「%1」を読み込めません").arg(kStandardInputName);
+        return failed;
+    }
+    const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    if (content.startsWith("BEGIN:VCARD"))
+        return readVCards(content, kStandardInputName);
+    return readCsv(bytes, kStandardInputName);  // with its BOM, which tells the encoding
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     // Bytes go out as UTF-8 with no conversion to the console's code page.
@@ -30,7 +67,14 @@
 
 int RunImport(AddressBook& book, const QString& file, const QString& groupName, std::FILE* out, std::FILE* err)
 {
-    const TableRead read = readAddressFile(file);
+    const bool fromInput = file == kStandardInput;
+    // Checked before reading, so that nobody waits for a long input in vain.
+    if (fromInput && groupName.isEmpty()) {
+        print(err, QStringLiteral("pimbr.exe: 標準入力から取り込むときはグループ名を指定してください\n"));
+        return 1;
+    }
+    const QString source = fromInput ? kStandardInputName : file;
+    const TableRead read = fromInput ? readStandardInput() : readAddressFile(file);
     if (read.error) {
         print(err, QStringLiteral("pimbr.exe: %1\n").arg(*read.error));
         return 1;
@@ -39,14 +83,14 @@
     // Rejected rows are reported but do not stop the import; only a file with no usable records
     // fails.
     for (const RowProblem& problem : result.problems)
-        print(err, QStringLiteral("%1:%2: %3\n").arg(file).arg(problem.line).arg(problem.reason));
+        print(err, QStringLiteral("%1:%2: %3\n").arg(source).arg(problem.line).arg(problem.reason));
     if (result.records.isEmpty()) {
-        print(err, QStringLiteral("pimbr.exe: 「%1」に取り込める宛先がありません\n").arg(file));
+        print(err, QStringLiteral("pimbr.exe: 「%1」に取り込める宛先がありません\n").arg(source));
         return 1;
     }
     QString error;
     // completeBaseName drops only the last suffix: "friends.backup.csv" names the group
-    // "friends.backup".
+    // "friends.backup". Standard input never gets here without a group name.
     const QString name = groupName.isEmpty() ? QFileInfo(file).completeBaseName() : groupName;
     const std::optional<int> number = book.groupNamed(name, &error);
     // If groupNamed fails, addEntries is never called, so error holds the message from whichever
